The skin record tests check bone influences for the capsule, and for a sphere without weights, but for no mesh. The mesh text they build carries no weights, so a builder that gave a mesh corner the weight row of its normal index or its record number would still pass. Rectangles, boxes and weighted spheres have the same gap. We want the tests to pin which weight row each shape point and each kept mesh corner receives, that unused influences weigh nothing, and that a mesh without weights gets none. Wrong influences would deform colliders without any failure.

The header of the builder makes a precise promise about influences. A shape's points take the weight rows of the same index as their positions, and a mesh corner takes the position and the weight row of its position index, while the normal comes from the normal index. The tests should hold the builder to all of that, and at present they hold it to only a part.

The gap starts in MeshText. It writes a position array, a normal array and the polygon data, but no weights block. Every mesh built from it therefore has no skin, and the mesh tests check positions, normals and record counts without looking at influences. Whatever rule the builder applies to pick a weight row for a corner, these tests cannot see it.

That matters because a mesh corner has several plausible indices. There is the position index, the normal index, the corner's place in the index list and the number of the record it ends up in. Only the first is right for weights. A mix-up among them compiles, crashes nothing on most data, and shows only as a collider that bends with the wrong bones.

The corner (2,1) in the per-corner test shows this. Under the present lines its record is expected to have x 20 and normal {1, 0, 0}, and nothing is said about bones. With weight rows where row i holds bone 0 at 0.25 and bone i + 1 at 0.75, the same corner must also carry bone 3 at 0.75. A builder that used the normal index would produce bone 2 there, and the test would now fail.

The second example is the test with triangles left out. Records 3 to 5 come from triangle 4, whose pairs are (1,1), (2,1) and (3,1). Record 3 must carry bone 2, because its position index is 1. Choosing the row by record number would give bone 4 instead. The present lines check only x and the normal of record 3 and x of record 5, so they accept both. Record 5 separates the position index from the normal index in the same way, since bone 4 is right and bone 2 is wrong.

I give MeshText the weight rows unconditionally instead of adding an optional argument. The mesh tests then share one fixture and can all state their expectation as a pair of position and normal index. An optional argument would leave some mesh tests blind to influences again, which is the weakness I want to remove. The rows go between the normal array and the polygon data, and I assume the reader accepts the block there, since in the capsule text it also follows a float array directly.

Making weights unconditional has one cost: the unweighted mesh would no longer be exercised. I restore that case explicitly in the test with the second polygon. After the weighted checks it sets mesh.weights to null, which the collider's declaration defines as having no skin, and rebuilds. All six records must still exist, and all their influences must weigh nothing. This is also stronger than before, because the old unweighted meshes never had their influences checked.

The expectation for a record needs a helper, because eight influences per record is too much to spell out each time. ExpectInfluences compares the leading pairs by bone index and weight and requires exactly zero weight for the remaining slots. The bone index is compared after a cast to int, as the capsule checks do now, because the reader keeps a float offset on bone indices. Comparing the raw floats would tie these tests to that offset, which is not their subject.

For unused slots I check the weight and leave the bone index alone. The capsule's second row is 0 1 1 0, so its second pair names bone 1 with weight 0. Such a pair has no effect on the skin, and the current test says nothing about that index either. Requiring index 0 in every unused slot would therefore claim something that this row probably contradicts.

The capsule checks move onto the helper without losing anything. Record a still needs bones 3 and 5 at 0.25 and 0.75, and record b still needs bone 0 at 1. In addition, all later slots must now have zero weight. The sphere without weights had only its first influence checked, and it now has all eight checked. The weights block in the capsule's text comes from the same small text helper as the mesh's, with the same rows, size and pair count as before.

The other shapes need a test of their own. The capsule test covers weights for one type, while the existing rectangle has no positions and the existing box has no weights. I run sphere, box, capsule and rectangle over the same four positions and four rows. The first two must keep one record, the last two must keep two, and each record must pair the position and the row of its own number. Four vectors are more than any of these shapes keeps, so the extra ones also prove that surplus data adds no record.

For mesh corners a second helper, ExpectMeshCorner, derives all three expectations from the index pair: x is ten times the position index, the normal is one of the two in the text, and the influences are those of the row. That lets the per-corner test list its six pairs and check every normal, where now it checks the normals of records 0 and 2 only. The checks on single records in the other two mesh tests are contained in the new loops, so none of them is lost.

In the second polygon's test the corners run through positions 3, 2 and 1, all with normal 1, and the polygon leaves its normal array unnamed. The builder's header says that such a polygon uses the array named "normal", so the expected normal is {1, 0, 0} for all three. The first polygon's records are checked in the same loop, which also shows that a rebuild with a second polygon leaves the first three corners right.

I do not add a case where there are fewer weight rows than positions. The header does not say outright what such a corner receives, and a test should not settle that on its own. The builder stays untouched, and I expect the new checks to hold because they follow the documented rules. The remaining assumption worth confirming when the tests run is the position of the weights block in the mesh text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -29,13 +31,50 @@
            "\nFLOAT_ARRAY_END\n";
 }
 
-// A mesh collider over four positions (x = 10 * index) and two normals.
+// values holds rows times pairsPerRow pairs of bone index and weight, row after row.
+std::string WeightsText(int rows, int pairsPerRow, const std::string& values) {
+    return "WEIGHTS_BEGIN\nWEIGHTS_SIZE " + std::to_string(rows) + "\nAPPLY_BONE_NUM " +
+           std::to_string(pairsPerRow) + "\n" + values + "\nWEIGHTS_END\n";
+}
+
+// Four rows of two pairs that tell their row: row i is bone 0 at 0.25 and bone i + 1 at 0.75.
+constexpr char kNumberedRows[] = "0 0.25 1 0.75 0 0.25 2 0.75 0 0.25 3 0.75 0 0.25 4 0.75";
+
+std::vector<CBoneWeight> NumberedRow(int row) {
+    return {{0.0f, 0.25f}, {static_cast<float>(row + 1), 0.75f}};
+}
+
+// The record starts with the expected influences and its other ones weigh nothing. The int cast
+// drops the float offset the reader keeps on bone indices.
+void ExpectInfluences(const CSkinRecord& record, const std::vector<CBoneWeight>& expected) {
+    for (size_t i = 0; i < record.influences.size(); ++i) {
+        const CBoneWeight& influence = record.influences[i];
+        if (i < expected.size()) {
+            EXPECT_EQ(static_cast<int>(influence.boneIndex), static_cast<int>(expected[i].boneIndex)) << i;
+            EXPECT_FLOAT_EQ(influence.weight, expected[i].weight) << i;
+        } else {
+            EXPECT_EQ(influence.weight, 0.0f) << i;
+        }
+    }
+}
+
+// The record of a MeshText corner: position and weight row of the position index, normal of the
+// normal index.
+void ExpectMeshCorner(const CSkinRecord& record, int position, int normal) {
+    const std::array<float, 3> normals[] = {{0, 0, 1}, {1, 0, 0}};
+    EXPECT_EQ(record.position, (std::array<float, 3>{10.0f * position, 1, 2}));
+    EXPECT_EQ(record.normal, normals[normal]);
+    ExpectInfluences(record, NumberedRow(position));
+}
+
+// A mesh collider over four positions (x = 10 * index) with a numbered weight row each, and two
+// normals.
 std::string MeshText(const std::string& indexLine, int indexCount) {
     // indexCount becomes POLYGON_INDEX_COUNT; the callers pass the token count of indexLine, such
     // as 12 for six position, normal pairs.
     return "GEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_MESH\n" +
            FloatArrayText("position", 3, 4, "0 1 2 10 1 2 20 1 2 30 1 2") +
-           FloatArrayText("normal", 3, 2, "0 0 1 1 0 0") +
+           FloatArrayText("normal", 3, 2, "0 0 1 1 0 0") + WeightsText(4, 2, kNumberedRows) +
            "POLYGON_DATA_BEGIN\nVERTEX_ID position\nNORMAL_ID normal\nPOLYGON_INDEX_COUNT " +
            std::to_string(indexCount) + "\n" + indexLine + "\nPOLYGON_DATA_END\nGEOMETRY_END\n";
 }
@@ -44,7 +83,8 @@
     const CColliderSet set = BuiltFromText(
         "GEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_CAPSULE\nR 0.5\n" +
         FloatArrayText("position", 3, 3, "1 2 3 4 5 6 7 8 9") +
-        "WEIGHTS_BEGIN\nWEIGHTS_SIZE 2\nAPPLY_BONE_NUM 2\n3 0.25 5 0.75 0 1 1 0\nWEIGHTS_END\nGEOMETRY_END\n"
+        WeightsText(2, 2, "3 0.25 5 0.75 0 1 1 0") +
+        "GEOMETRY_END\n"
         "GEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_SPHERE\n" +
         FloatArrayText("other", 3, 1, "-1 -2 -3") + "GEOMETRY_END\n");
     ASSERT_EQ(set.colliders.size(), 2u);
@@ -59,20 +99,16 @@
     EXPECT_EQ(a.position, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(b.position, (std::array<float, 3>{4, 5, 6}));
     EXPECT_EQ(a.normal, (std::array<float, 3>{}));
-    // With APPLY_BONE_NUM 2, row 0 of 3 0.25 5 0.75 0 1 1 0 is (3, 0.25) and (5, 0.75); the int
-    // cast drops the float offset the reader keeps on bone indices.
-    EXPECT_EQ(static_cast<int>(a.influences[0].boneIndex), 3);
-    EXPECT_FLOAT_EQ(a.influences[0].weight, 0.25f);
-    EXPECT_EQ(static_cast<int>(a.influences[1].boneIndex), 5);
-    EXPECT_FLOAT_EQ(a.influences[1].weight, 0.75f);
-    EXPECT_EQ(static_cast<int>(b.influences[0].boneIndex), 0);
-    EXPECT_FLOAT_EQ(b.influences[0].weight, 1.0f);
+    // With two pairs per row, row 0 of 3 0.25 5 0.75 0 1 1 0 is (3, 0.25) and (5, 0.75); the
+    // second pair of row 1 weighs nothing, so it counts as unused.
+    ExpectInfluences(a, {{3.0f, 0.25f}, {5.0f, 0.75f}});
+    ExpectInfluences(b, {{0.0f, 1.0f}});
 
     // Without an array named "position" the first array serves; no weights: no influences.
     const CCollider& sphere = *set.colliders[1];
     ASSERT_EQ(sphere.restRecords->size(), 1u);
     EXPECT_EQ((*sphere.restRecords)[0].position, (std::array<float, 3>{-1, -2, -3}));
-    EXPECT_EQ((*sphere.restRecords)[0].influences[0].weight, 0.0f);
+    ExpectInfluences((*sphere.restRecords)[0], {});
 
     // Shapes without positions sit at the origin.
     const CColliderSet shapes =
@@ -95,6 +131,24 @@
     EXPECT_TRUE(shapes.colliders[2]->skinnedRecords.empty());
 }
 
+TEST(ColliderSkinRecordsTest, ShapesPairEachPointTheyKeepWithTheWeightRowOfItsIndex) {
+    // Four positions and rows are more than any shape keeps; the surplus adds no record.
+    const std::pair<std::string, int> shapes[] = {{"SPHERE", 1}, {"BOX", 1}, {"CAPSULE", 2}, {"RECT", 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        const CColliderSet set =
+            BuiltFromText("GEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_" + shape.first + "\n" +
+                          FloatArrayText("position", 3, 4, "0 1 2 10 1 2 20 1 2 30 1 2") +
+                          WeightsText(4, 2, kNumberedRows) + "GEOMETRY_END\n");
+        const std::vector<CSkinRecord>& records = *set.colliders.at(0)->restRecords;
+        ASSERT_EQ(records.size(), static_cast<size_t>(shape.second));
+        for (int p = 0; p < shape.second; ++p) {
+            EXPECT_EQ(records[p].position, (std::array<float, 3>{10.0f * p, 1, 2})) << p;
+            ExpectInfluences(records[p], NumberedRow(p));
+        }
+    }
+}
+
 TEST(ColliderSkinRecordsTest, MeshRecordsOnePerCornerWithNormalsOfTheNormalIndex) {
     // The pairs are (0,0) (1,0) (2,1) (3,1) (2,0) (1,1), giving x of 0, 10, 20, 30, 20, 10 and
     // normals chosen by each pair's second index.
@@ -102,12 +156,11 @@
     const CCollider& mesh = *set.colliders.at(0);
     ASSERT_EQ(mesh.restRecords->size(), 6u);
     EXPECT_EQ(mesh.skinnedRecords.size(), 6u);
-    const float cornerX[] = {0, 10, 20, 30, 20, 10};
+    const int corners[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {2, 0}, {1, 1}};
     for (size_t c = 0; c < 6; ++c) {
-        EXPECT_EQ((*mesh.restRecords)[c].position, (std::array<float, 3>{cornerX[c], 1, 2})) << c;
-    }
-    EXPECT_EQ((*mesh.restRecords)[0].normal, (std::array<float, 3>{0, 0, 1}));
-    EXPECT_EQ((*mesh.restRecords)[2].normal, (std::array<float, 3>{1, 0, 0}));
+        SCOPED_TRACE(c);
+        ExpectMeshCorner((*mesh.restRecords)[c], corners[c][0], corners[c][1]);
+    }
     // Repeated positions are not shared: six corners make six records, so the polygon spans
     // records 0 through 5.
     EXPECT_EQ(mesh.polygons.at(0)->firstRecord, 0);
@@ -124,9 +177,12 @@
     // The 33 indices make 16 pairs and a lone 1, that is five triangles and the pair (3,0);
     // triangles 0 and 4 give records 0-2 and 3-5, so record 3 is position 1 with normal 1.
     ASSERT_EQ(mesh.restRecords->size(), 6u);
-    EXPECT_EQ((*mesh.restRecords)[3].position[0], 10.0f);
-    EXPECT_EQ((*mesh.restRecords)[5].position[0], 30.0f);
-    EXPECT_EQ((*mesh.restRecords)[3].normal, (std::array<float, 3>{1, 0, 0}));
+    // The weight rows follow the position index too, not the number of the record.
+    const int kept[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}};
+    for (size_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        ExpectMeshCorner((*mesh.restRecords)[c], kept[c][0], kept[c][1]);
+    }
     EXPECT_EQ(mesh.polygons.at(0)->recordCount, 6);
 }
 
@@ -147,7 +203,20 @@
     // and recordCount the build wrote.
     EXPECT_EQ(second->firstRecord, 3);
     EXPECT_EQ(second->recordCount, 3);
-    EXPECT_EQ((*mesh.restRecords)[3].position[0], 30.0f);
+    // second names no normal array, so its normal indices go to "normal".
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ExpectMeshCorner((*mesh.restRecords)[c], c, 0);
+        ExpectMeshCorner((*mesh.restRecords)[3 + c], 3 - c, 1);
+    }
+
+    // Without a skin the corners stay and lose their influences.
+    mesh.weights = nullptr;
+    BuildColliderSkinRecords(mesh);
+    ASSERT_EQ(mesh.restRecords->size(), 6u);
+    for (const CSkinRecord& record : *mesh.restRecords) {
+        ExpectInfluences(record, {});
+    }
 
     mesh.floatArrays.clear();
     // Without float arrays no position is found, so the rebuild empties both record lists and
